In the find box of the switch pages, one mistyped character loses the user's place. When the text finds nothing, the current match is dropped. Correcting the text then starts the search over from the first page, even if the user had pressed Enter through several matches to get where they were.

Once the corrected text fits the match held before the slip, the search should go on from that match: typing shows it again on its page, and Enter moves on from it. Clearing the find box, or finding another match, should still forget the old one.

The place is lost in the NotFound case of `find`. It takes the highlight off the current match and sets `m_findIndex` to -1, so nothing records where the user was. On the next call the loop that compares each switch with `m_findIndex` matches none of them. `current` therefore stays -1, and `findSwitch` is asked to search as if for the first time.

Take two switches, `trainfast` on page 1 and `trainlong` on page 3, at indices 0 and 1, each with a caption equal to its name. Typing "train" finds `trainfast`, and Enter moves on to `trainlong`, so `m_findIndex` is 1. Typing a stray "q" gives "trainq", which fits neither name, and `m_findIndex` becomes -1. Backspace restores "train", but `current` is now -1. `findSwitch` then presumably returns the first fitting switch, `trainfast`, and `showMatch` asks for tab 0. The user is back on page 1 because of one wrong key.

Simply leaving `m_findIndex` alone on a miss is tempting, but it is wrong. That member means the match as it is now, and the Kept case relies on it: it does nothing because the label already tells the match. After a miss the label reads NoMatches and the text is red, so a Kept result would leave both of them false. Other code of the class probably also uses `m_findIndex` to decide which box is highlighted. The match before a miss has to be remembered apart from the current one.

That memory needs somewhere to live. A member of `SwitchPages` would be the usual choice, but the value concerns only the find box and only while its text finds nothing. I keep it as a dynamic property of `m_findBox`, behind two small functions, `lostMatch` and `setLostMatch`. This leaves the class declaration alone, and the rest of the file never handles the property name or the `QVariant`. An absent property reads as -1, because `toInt` reports failure on an invalid variant.

The next question is when the remembered match may be used. Passing it to every search as `current` would be too broad, because a text that does not fit it could then be searched from another starting point and might be reported as wrapped. I only want it when the new text fits it again. `findSwitch` already answers that: called without Enter, it returns Kept exactly when the given match still fits. Asking it keeps the rule about trimming, case, names and captions in one place, where a `contains` check written here could drift away from it.

So `find` first takes the place of `m_findIndex` in the walking order. Only if there is none does it look at the lost match and try it with that question. If the answer is Kept, the lost match becomes `current`; otherwise `current` stays -1 and the search runs as it does today. The places come from a small lambda over `order`, which returns -1 for any index that is not there. That covers both the "none" value and an index beyond the switches that now have a slot in `m_boxes`.

In the example, the miss on "trainq" now stores 1 as the lost match before `m_findIndex` is cleared. When Backspace restores "train", `placeOf` gives place 1, the trial call returns Kept, and the real call returns Kept for the same place. Since `m_findIndex` is -1, the Kept case calls `showMatch(1)`. That sets the label to the match, restores the text colour, requests tab 2 and highlights `trainlong`. If the user replaces "trainq" with "bus" instead, the trial is not Kept, `current` is -1, and the result is the same as before.

The Kept case therefore needs two behaviours. While a match is still current it must do nothing, so that a label saying the search went round past the end is not overwritten by the plain one. When there is no current match, Kept can only mean that the lost one fits again, and then it has to be shown in full. Testing `m_findIndex < 0` separates the two.

Several misses in a row need care. The second wrong character arrives with `m_findIndex` already at -1, and storing that would wipe out the memory after two wrong keys. The NotFound case therefore stores the match only when there is one, so "trainqz" followed by two Backspaces still leads back to `trainlong`.

Enter follows from the same `current`. If the corrected text reaches `find` through Enter without an earlier call for typing, the search moves on from the lost match, or back from it when `backward` is set. That is what Enter does with any current match, and the real call passes `enter` and `backward` unchanged, so no special case is needed.

The memory also has to end at the right moments. `showMatch` drops it, because from then on `m_findIndex` holds the place again. `forgetMatch` drops it too, which covers a text of fewer than two characters as well as `resetFind`. The main window calls `resetFind`, and so does the class itself, probably when the boxes are rebuilt. An index from an old switch table should therefore not survive into a new one, and `placeOf` rejects one that is out of range in any case.

A test should find a text that fits switches on two pages, press Enter to reach the second, type a character that fits nothing, and remove it. It should expect the second switch in the label and its tab requested. A variant with two wrong characters pins down the NotFound condition. Another should call `resetFind` after the miss and check that typing the text again finds the first switch, and one with a different text should confirm that the old match has no influence.

@@ -9,10 +9,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
-// The find box of the switch pages: the search, the match's page and place.
+// The find box of the switch pages: the search, the match's page and place,
+// and the match to come back to once a mistyped text is put right.
 namespace veriz {
+
+namespace {
+
+// The property of the find box that holds its last match while its text finds nothing.
+constexpr char LostMatchProperty[] = "lostMatch";
+
+// The switch matched before the text found nothing, -1 = none.
+int lostMatch(const QLineEdit* findBox)
+{
+    bool ok = false;
+    const int i = findBox->property(LostMatchProperty).toInt(&ok);
+    return ok ? i : -1;
+}
+
+// Remembers switch i as the lost match; -1 forgets it.
+void setLostMatch(QLineEdit* findBox, int i)
+{
+    // An invalid value removes the property.
+    findBox->setProperty(LostMatchProperty, i < 0 ? QVariant() : QVariant(i));
+}
+
+} // namespace
 
 void SwitchPages::resetFind()
 {
@@ -22,6 +46,7 @@
 
 void SwitchPages::forgetMatch()
 {
+    setLostMatch(m_findBox, -1);
     m_findLabel->setText(m_lang.uiText(Text::FindHint));
     setFindTextColour(systemColour(QPalette::WindowText));
     setMatchBackground(m_findIndex, false);
@@ -46,21 +71,38 @@
     std::stable_sort(order.begin(), order.end(), [&pageOf](int a, int b) { return pageOf(a) < pageOf(b); });
     QStringList names;
     QStringList captions;
-    int current = -1;
-    for (size_t n = 0; n < order.size(); ++n) {
-        const int i = order[n];
+    for (const int i : order) {
         names.append(m_doc.switches[i].name);
         captions.append(captionOf(i));
-        if (i == m_findIndex)
-            current = static_cast<int>(n);
     }
-    const FindResult result = findSwitch(names, captions, m_findBox->text(), current, enter, backward);
+    // Where the search walks past switch i, -1 when it does not.
+    const auto placeOf = [&order](int i) {
+        const auto at = std::find(order.begin(), order.end(), i);
+        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    };
+    const QString typed = m_findBox->text();
+    int current = placeOf(m_findIndex);
+    if (current < 0) {
+        // After a text that found nothing the search goes on from the match
+        // before it, provided that match fits the text again.
+        const int lost = placeOf(lostMatch(m_findBox));
+        if (lost >= 0 && findSwitch(names, captions, typed, lost, false).outcome == FindResult::Outcome::Kept)
+            current = lost;
+    }
+    const FindResult result = findSwitch(names, captions, typed, current, enter, backward);
     const int match = result.index < 0 ? -1 : order[static_cast<size_t>(result.index)];
     switch (result.outcome) {
     case FindResult::Outcome::Reset: forgetMatch(); break;
-    // The label already tells the match, and how it was reached.
-    case FindResult::Outcome::Kept: break;
+    case FindResult::Outcome::Kept:
+        // The lost match fits again: it is shown anew. For a match that was
+        // never lost the label already tells it, and how it was reached.
+        if (m_findIndex < 0)
+            showMatch(match);
+        break;
     case FindResult::Outcome::NotFound:
+        // A further miss has no match of its own and keeps the one remembered.
+        if (m_findIndex >= 0)
+            setLostMatch(m_findBox, m_findIndex);
         setMatchBackground(m_findIndex, false);
         m_findIndex = -1;
         m_findLabel->setText(m_lang.uiText(Text::NoMatches));
@@ -88,6 +130,7 @@
 void SwitchPages::showMatch(int k)
 {
     m_findIndex = k;
+    setLostMatch(m_findBox, -1);
     const SwitchInfo& s = m_doc.switches[k];
     showMatchText(k);
     setFindTextColour(systemColour(QPalette::WindowText));
